Reading an `ObjectList` by position is expensive while objects are being taken out. A single hole makes `operator[]`, `IndexOf` and `Move` compact the whole list first. A loop that looks up position 0, takes that object out and repeats therefore shifts all the remaining objects on each round. Emptying a list from the front should not need compaction for each lookup. When compaction is needed, objects that keep their place should be left alone. Asking about an object that the list does not hold should not rearrange it. Positions, order and results must stay as they are.

The three positional operations, `operator[]`, `IndexOf` and `Move`, all start with `if (holes) Sweep();`. They do this because they treat a position as a slot number, and the two agree only when `slots` has no null entries. The price is a walk over the whole vector whenever at least one hole exists, wherever that hole is.

The worst case is an ordinary one: read position 0, take that object out, read position 0 again. Each `Take` leaves a hole at the front and the next read closes it by moving every remaining object down one slot. The cost of emptying the list this way is quadratic in its length. `Sweep` also writes `listSlot` on each object it meets, so it touches the memory of every object as well as the vector.

Take six objects, A to F, in slots 0 to 5. After A is taken, `operator[](0)` sees one hole and sweeps, which moves B to F into slots 0 to 4. After B is taken, the next read moves four objects, then three, two and one. That is 15 moves to hand out five objects that were already in the right order.

The list already has what it needs to avoid this. `begin()` advances `head` past null slots at the front, so `head` is a known starting point with no object before it. If every hole lies before `head`, the objects from `head` on are contiguous, and position i is simply slot `head + i`. Once `head` is at the first object, it equals the number of leading holes, so comparing it with `holes` tells whether any hole sits further along. No extra state is needed, which matters because I want to leave the class declaration alone.

With that rule, the same six objects behave differently. After A is taken, `head` advances to 1, `holes` is 1, and position 0 is slot 1, which holds B. Nothing moves. Taking B and C gives `head` values of 2 and 3 in the same way. The class declares that holes are swept once they outnumber the objects, so taking D, which makes four holes against two objects, triggers one sweep that moves E and F. The whole drain costs two moves instead of 15, and that occasional sweep still bounds the wasted slots.

A hole between objects still needs a sweep. With A, a hole, C and D in slots 0 to 3, `head` stays at 0 while `holes` is 1, so the test fails and `Sweep` runs. Position 1 is then C, as it is today. I considered counting the holes before the wanted slot instead of sweeping, but then every lookup on a list with one inner hole would scan again, whereas one sweep makes the following lookups cheap. Sweeping for inner holes is the better trade.

`Sweep` itself can do less. It can start reading at `head`, because there is no object before it, and it can skip both the `listSlot` write and the move while the read and write positions are equal. In the example with the hole in slot 1, A is at slot 0 already and its `listSlot` is already 0, so only C and D are written. This depends on `listSlot` always being right between sweeps, but `Take` already relies on that when it looks an object up by its remembered slot without sweeping.

The same fact allows the membership test to come first in `IndexOf` and `Move`. Today, both sweep before finding out whether the object is in this list at all, so a question about an object from another list rearranges this one and then gets 0 or no effect. Checking the remembered slot first gives the same answer without moving anything. The test is written out three times, so I put it in one helper, along with the comment explaining why the remembered slot cannot be trusted on its own. `listSlot` is private to `GameObject` and open to `ObjectList`, so the members read it and pass the value in.

`Move` needs the most care, because it mixes positions and slots. Its bound has to be `size()`, which excludes holes, since `slots.size()` can now include leading ones. The target becomes `head + index`, and it must be computed after any sweep, as must `from`, because both can change there. The shift loops and the `listSlot` rewrite then work between two slots in a contiguous run, so they keep their shape. `Transform` clamps the sibling index to the list's size minus one before it calls `Move`, so its requests stay in range.

After a sweep, `head + index` is correct only if `head` is back at zero, and the comparison needs `holes` to be zero too. `Sweep` packs the objects from slot 0 and shrinks the vector to match; I still have to check that it resets both counters at its end. With no holes at all, `head` must be 0, so the formula reduces to the plain index used today. An empty list also passes, because the helper stops at the vector's size before reading a slot.

For callers, the results are the same, and references and iterators are disturbed less often than before. The class tells callers not to keep iterators across a positional access while holes are left, and that advice remains safe even though such an access now sometimes leaves everything in place. The comment at the top of the source says that access by position always sweeps, so it has to describe the new rule.

Tests should pin down the answers rather than the number of moves. One should drain a list from the front through position 0 and check the order and every sibling index along the way. Another should take a front object and a middle one, then compare positions against iteration. `Move` needs both directions with leading holes present, followed by `IndexOf` on each object, plus an index equal to `size()` that leaves the order alone. Finally, `IndexOf` on an object from another list should give 0 and keep the order intact.

@@ -1,8 +1,9 @@
 /*
  * Stores owned objects in order, with each object remembering its own slot so it can be found
  * without a search. Taking an object out leaves a null hole, and a sweep later closes the gaps and
- * rewrites the remembered slots. Access by position sweeps first, because an index matches a slot
- * only when there are no holes.
+ * rewrites the remembered slots. While all holes lie before the first object, as when a list is
+ * emptied from the front, a position is a slot counted from that object. With a hole between
+ * objects that no longer works, so access by position sweeps first.
  */
 #include "engine/core/ObjectList.h"
 
@@ -12,18 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+using Slots = std::vector<ObjectList::Owned, detail::SlabAllocator<ObjectList::Owned>>;
+
+// The first slot from `at` on that holds an object, or the slot count when none does.
+uint32_t FirstObject(const Slots& slots, uint32_t at) {
+    while (at < slots.size() && !slots[at]) ++at;
+    return at;
+}
+
+// Brings `head` up to the first object. True when no hole lies after it: the object at position
+// i is then in slot head + i.
+bool HolesLead(const Slots& slots, uint32_t& head, uint32_t holes) {
+    head = FirstObject(slots, head);
+    return holes == head;
+}
+
+// The remembered slot may belong to another list, so it counts only if this list holds the
+// object there.
+bool HoldsAt(const Slots& slots, size_t slot, const GameObject& object) {
+    return slot < slots.size() && slots[slot].get() == &object;
+}
+
+}  // namespace
+
 ObjectList::ObjectList() = default;
 
 ObjectList::~ObjectList() { clear(); }
 
 ObjectList::Iterator ObjectList::begin() const {
-    while (head < slots.size() && !slots[head]) ++head;
+    head = FirstObject(slots, head);
     return {slots.data() + head, slots.data() + slots.size()};
 }
 
 const ObjectList::Owned& ObjectList::operator[](size_t index) const {
-    if (holes) Sweep();
-    return slots[index];
+    if (!HolesLead(slots, head, holes)) Sweep();
+    return slots[head + index];
 }
 
 const ObjectList::Owned& ObjectList::back() const {
@@ -39,9 +65,7 @@
 
 ObjectList::Owned ObjectList::Take(GameObject& object) {
     const size_t slot = object.listSlot;
-    // The remembered slot may belong to another list, so it counts only if this list holds the
-    // object there.
-    if (slot >= slots.size() || slots[slot].get() != &object) return nullptr;
+    if (!HoldsAt(slots, slot, object)) return nullptr;
     Owned owned = std::move(slots[slot]);
     if (slot + 1 == slots.size()) {
         slots.pop_back();
@@ -60,11 +84,14 @@
 
 void ObjectList::Sweep() const {
     size_t w = 0;
-    for (size_t r = 0; r < slots.size(); ++r) {
+    for (size_t r = head; r < slots.size(); ++r) {   // no object before head
         if (!slots[r]) continue;
-        slots[r]->listSlot = static_cast<uint32_t>(w);
-        // Slot w is a hole or already moved from here, so the assignment frees no object.
-        if (w != r) slots[w] = std::move(slots[r]);
+        // Objects ahead of the first hole keep their slots, so they are not written to.
+        if (w != r) {
+            slots[r]->listSlot = static_cast<uint32_t>(w);
+            // Slot w is a hole or already moved from here, so the assignment frees no object.
+            slots[w] = std::move(slots[r]);
+        }
         ++w;
     }
     slots.resize(w);
@@ -73,23 +100,26 @@
 }
 
 size_t ObjectList::IndexOf(const GameObject& object) const {
-    if (holes) Sweep();
-    const size_t slot = object.listSlot;
-    return slot < slots.size() && slots[slot].get() == &object ? slot : 0;
+    if (!HoldsAt(slots, object.listSlot, object)) return 0;
+    if (!HolesLead(slots, head, holes)) Sweep();
+    return object.listSlot - head;   // read after the sweep, which may change both
 }
 
 void ObjectList::Move(GameObject& object, size_t index) {
-    if (holes) Sweep();
+    if (!HoldsAt(slots, object.listSlot, object) || index >= size()) return;
+    if (!HolesLead(slots, head, holes)) Sweep();
+    // Both are slots, taken after the sweep; every slot between them holds an object.
     const size_t from = object.listSlot;
-    if (from >= slots.size() || slots[from].get() != &object || index >= slots.size() || from == index) return;
+    const size_t to = head + index;
+    if (from == to) return;
     Owned owned = std::move(slots[from]);
-    if (from < index)
-        for (size_t i = from; i < index; ++i) slots[i] = std::move(slots[i + 1]);
+    if (from < to)
+        for (size_t i = from; i < to; ++i) slots[i] = std::move(slots[i + 1]);
     else
-        for (size_t i = from; i > index; --i) slots[i] = std::move(slots[i - 1]);
-    slots[index] = std::move(owned);
-    // Only objects between the two positions shifted, so only their slots are rewritten.
-    for (size_t i = std::min(from, index); i <= std::max(from, index); ++i)
+        for (size_t i = from; i > to; --i) slots[i] = std::move(slots[i - 1]);
+    slots[to] = std::move(owned);
+    // Only objects between the two slots shifted, so only their slots are rewritten.
+    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i)
         slots[i]->listSlot = static_cast<uint32_t>(i);
 }
 
